Writing a date in the user's format does avoidable string work on each call. `dateText` converts a fixed pattern to a new `QString` before it can format anything, builds the month heading through a placeholder template, and looks up the language's patterns even when only a weekday name is wanted. `givenDateText` also goes through placeholder templates for its numbers. The calendar and the event texts ask for such dates repeatedly, so this should cost less. The text returned must stay exactly as it is for each language and form, including dates the calendar lacks.

The pattern table `kPatterns` holds its date formats as `const char*`, while Qt formats dates from UTF-16 text. The two meet in `dateText`, which wraps the chosen pattern in `QString::fromLatin1` on every call. That allocates a string, widens a constant of a dozen or so characters into it, hands it to `locale.toString` and throws it away. The content never varies between calls, so the conversion is pure overhead.

This matters because `dateText` is called for small pieces of text in quantity. The calendar model uses it for the spoken text of a day, and the year window and the reminders use it for their own dates. One conversion is cheap, but it is probably repeated many times when a view is filled or read out, and it buys nothing.

The direct cure is to store the patterns in the encoding in which they are used. If `forms` is a `std::array<QStringView, 6>` built from `u"..."` literals, the table can stay `constexpr`, since `QStringView` can be constructed from such a literal at compile time. `QLocale::toString` accepts a `QStringView` as the format of a `QDate`, so the table entry can be passed straight through. The views refer to string literals, which live as long as the program, so there is no lifetime question.

An alternative is to keep the narrow table and build the `QString` patterns once, in a static container filled on first use. I prefer not to, because that adds run-time initialisation and a second copy of data that is already constant. Changing the literal type removes the work instead of moving it, and the table still reads the same way, with one entry per language and the forms in the same order.

The month heading has a similar cost in a different shape. For `DateForm::MonthYear` the code converts `"%1 %2"` or `"%1 de %2"` to a `QString`, has `arg` scan it for the placeholders, and builds a further string from the month and the year. In all eight entries, however, the month comes first and the year last, and only the text between them differs. That text is the only information the template carries, so the table can hold it alone: a space, or `" de "` for Spanish and Portuguese.

I therefore rename the field to `beforeYear`, because `monthYear` would suggest a whole pattern. The struct sits in the file's private part, so no caller depends on the name. `dateText` already has a local, modifiable `month` string whose first letter it raises to upper case, so it can append the separator and the year to that string and return it. For a language without an entry the separator is a space, which matches the present fallback template `"%1 %2"`.

Take December 2026 with a Spanish locale. Today the month name becomes "Diciembre", the template becomes the `QString` "%1 de %2", and `arg` yields "Diciembre de 2026". Afterwards " de " and "2026" are appended to "Diciembre", and the result is the same text. An invalid `QDate` also agrees: its month number is 0, the month name should be empty, and both versions give the separator followed by "0". The existing `isEmpty` check still guards the access to `month[0]`.

For an ordinary date, take 24 December 2026 in British English with `DateForm::WeekdayDayMonthYear`. The pattern is "dddd d MMMM yyyy" before and after, and the result is "Thursday 24 December 2026" in both cases. The only difference is that the pattern reaches `locale.toString` as a view of the literal. The patterns contain only ASCII characters, so a Latin-1 conversion and a `u` literal give identical code units. The fallback that borrows `kPatterns[1]` for unknown languages still picks the British entry, because the order of the table does not change.

There are two smaller savings in the lookup. `patternsOf` asks the locale for its language at each entry it visits, and for its territory at entries of that language tied to a country, although neither can change during the loop. Reading both once before the loop makes each step a comparison of plain values. `dateText` also calls `patternsOf` before it tests for `DateForm::Weekday`, a form that needs only `locale.dayName`. Moving the lookup below that branch spares weekday names the search.

`givenDateText` has the same habit with templates. For an English locale it chains three `arg` calls on `"%1/%2/%3"`, and each call scans the text for its placeholder and builds a new string. For 29 February 1901 the intermediate values are "2/%2/%3" and "2/29/%3" before "2/29/1901" appears. Starting from the month's digits and appending a slash, the day, a slash and the year gives the same result without the two intermediate strings. `QString::number` writes the same plain digits as `arg` does for an unadorned `%1`.

In the other languages the function walks the country's short format and builds a separate padded string through a `"%1"` template for the day and for the month. I replace that lambda with one that appends to `out` directly: a leading zero when the run has at least two letters and the number is between 0 and 9, then the digits. The lower bound matters, because `arg` with a width of 2 leaves -5 as "-5", and a test of `n < 10` alone would put a zero before the minus sign.

Separators in that loop are copied through a temporary `QString(run, c)`. The run already stands in `format` at position `i`, so it can be appended from there with the pointer and length overload of `append`. I also reserve room in `out` for the format's length plus five characters. That covers a day and a month growing from one letter to two digits and a year growing from one letter to four digits. A longer result would still be correct, since the reservation only sets an initial capacity. With a short format of "dd.MM.yy", 29 February 1901 gives "29.02.1901" both before and after.

`givenDateText` is probably called far less often than `dateText`, since it serves a single reading, and I do not expect its share to be noticeable on its own. It is still worth treating together with the rest, because it has the same cause and the replacement is about as long as what it replaces. I leave the call to `formats()` alone in both functions: the default locale can be set while the program runs, and holding on to an earlier one could return dates in the wrong format.

A test should pin down text, not speed. The useful cases are each `DateForm` in a language from the table, the month heading in Spanish or Portuguese for the " de " separator and in Russian for the capital letter, and one language outside the table for both fallbacks. For `givenDateText`, 29 February 1901 in English and in a language with a two-letter month covers the missing date and the leading zero. All of these should pass equally against the present code, which is what shows that only the cost has changed.

@@ -10,50 +10,54 @@
 struct Patterns {
     QLocale::Language language;
     QLocale::Territory territory;     // AnyTerritory: every country of the language
-    std::array<const char*, 6> forms; // WeekdayDayMonth .. ShortDayMonthYear
-    const char* monthYear;            // %1 the month's own name, %2 the year
+    // UTF-16, as QLocale takes them: nothing is converted when a date is written.
+    std::array<QStringView, 6> forms; // WeekdayDayMonth .. ShortDayMonthYear
+    QStringView beforeYear;           // what stands between the month's own name and the year
 };
 
 constexpr std::array kPatterns{
     Patterns{QLocale::English,
              QLocale::UnitedStates,
-             {"dddd, MMMM d", "dddd, MMMM d, yyyy", "ddd, MMM d", "MMMM d", "MMM d", "MMM d, yyyy"},
-             "%1 %2"},
+             {u"dddd, MMMM d", u"dddd, MMMM d, yyyy", u"ddd, MMM d", u"MMMM d", u"MMM d", u"MMM d, yyyy"},
+             u" "},
     Patterns{QLocale::English,
              QLocale::AnyTerritory,
-             {"dddd d MMMM", "dddd d MMMM yyyy", "ddd d MMM", "d MMMM", "d MMM", "d MMM yyyy"},
-             "%1 %2"},
+             {u"dddd d MMMM", u"dddd d MMMM yyyy", u"ddd d MMM", u"d MMMM", u"d MMM", u"d MMM yyyy"},
+             u" "},
 
     Patterns{QLocale::German,
              QLocale::AnyTerritory,
-             {"dddd, d. MMMM", "dddd, d. MMMM yyyy", "ddd, d. MMM", "d. MMMM", "d. MMM", "d. MMM yyyy"},
-             "%1 %2"},
+             {u"dddd, d. MMMM", u"dddd, d. MMMM yyyy", u"ddd, d. MMM", u"d. MMMM", u"d. MMM", u"d. MMM yyyy"},
+             u" "},
     Patterns{QLocale::French,
              QLocale::AnyTerritory,
-             {"dddd d MMMM", "dddd d MMMM yyyy", "ddd d MMM", "d MMMM", "d MMM", "d MMM yyyy"},
-             "%1 %2"},
+             {u"dddd d MMMM", u"dddd d MMMM yyyy", u"ddd d MMM", u"d MMMM", u"d MMM", u"d MMM yyyy"},
+             u" "},
     Patterns{QLocale::Spanish,
              QLocale::AnyTerritory,
-             {"dddd, d 'de' MMMM", "dddd, d 'de' MMMM 'de' yyyy", "ddd, d MMM", "d 'de' MMMM", "d MMM", "d MMM yyyy"},
-             "%1 de %2"},
+             {u"dddd, d 'de' MMMM", u"dddd, d 'de' MMMM 'de' yyyy", u"ddd, d MMM",
+              u"d 'de' MMMM", u"d MMM", u"d MMM yyyy"},
+             u" de "},
     Patterns{QLocale::Portuguese,
              QLocale::AnyTerritory,
-             {"dddd, d 'de' MMMM", "dddd, d 'de' MMMM 'de' yyyy", "ddd, d MMM", "d 'de' MMMM", "d MMM", "d MMM yyyy"},
-             "%1 de %2"},
+             {u"dddd, d 'de' MMMM", u"dddd, d 'de' MMMM 'de' yyyy", u"ddd, d MMM",
+              u"d 'de' MMMM", u"d MMM", u"d MMM yyyy"},
+             u" de "},
     Patterns{QLocale::Italian,
              QLocale::AnyTerritory,
-             {"dddd d MMMM", "dddd d MMMM yyyy", "ddd d MMM", "d MMMM", "d MMM", "d MMM yyyy"},
-             "%1 %2"},
+             {u"dddd d MMMM", u"dddd d MMMM yyyy", u"ddd d MMM", u"d MMMM", u"d MMM", u"d MMM yyyy"},
+             u" "},
     Patterns{QLocale::Russian,
              QLocale::AnyTerritory,
-             {"dddd, d MMMM", "dddd, d MMMM yyyy", "ddd, d MMM", "d MMMM", "d MMM", "d MMM yyyy"},
-             "%1 %2"},
+             {u"dddd, d MMMM", u"dddd, d MMMM yyyy", u"ddd, d MMM", u"d MMMM", u"d MMM", u"d MMM yyyy"},
+             u" "},
 };
 
 const Patterns* patternsOf(const QLocale& locale) {
+    const QLocale::Language language = locale.language();
+    const QLocale::Territory territory = locale.territory();
     for (const Patterns& p : kPatterns) {
-        if (p.language == locale.language() &&
-            (p.territory == QLocale::AnyTerritory || p.territory == locale.territory())) {
+        if (p.language == language && (p.territory == QLocale::AnyTerritory || p.territory == territory)) {
             return &p;
         }
     }
@@ -70,56 +74,67 @@
 
 QString dateText(const QDate& date, DateForm form) {
     const QLocale locale = formats();
-    const Patterns* p = patternsOf(locale);
     if (form == DateForm::Weekday) {
         return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
     }
+    const Patterns* p = patternsOf(locale);
     if (form == DateForm::MonthYear) {
         // The month's own name (not the form a date takes), so "Декабрь 2026", not "декабря".
         QString month = locale.standaloneMonthName(date.month(), QLocale::LongFormat);
         if (!month.isEmpty()) {
             month[0] = month[0].toUpper(); // it begins a heading
         }
-        return QString::fromLatin1(p ? p->monthYear : "%1 %2").arg(month, QString::number(date.year()));
+        month.append(p ? p->beforeYear : QStringView(u" "));
+        month.append(QString::number(date.year()));
+        return month;
     }
     const auto index = static_cast<std::size_t>(form);
     if (p) {
-        return locale.toString(date, QString::fromLatin1(p->forms[index]));
+        return locale.toString(date, p->forms[index]);
     }
     // A language Lunara does not know the order of: its own long date, else its names in the
     // British order.
     if (form == DateForm::WeekdayDayMonthYear) {
         return locale.toString(date, QLocale::LongFormat);
     }
-    return locale.toString(date, QString::fromLatin1(kPatterns[1].forms[index]));
+    return locale.toString(date, kPatterns[1].forms[index]);
 }
 
 QString givenDateText(int year, int month, int day) {
     const QLocale locale = formats();
     if (locale.language() == QLocale::English) {
-        return QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year);
+        QString text = QString::number(month);
+        text += u'/';
+        text += QString::number(day);
+        text += u'/';
+        text += QString::number(year);
+        return text;
     }
     // The numbers put into the country's short date by hand: the reading's date may be one the
     // calendar lacks (29 February 1901), which QDate cannot hold.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString out;
+    out.reserve(format.size() + 5); // "d", "M" and "y" may grow to two, two and four digits
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c) {
             ++run;
         }
-        const auto padded = [run](int n) {
-            return QStringLiteral("%1").arg(n, run >= 2 ? 2 : 1, 10, QLatin1Char('0'));
+        const auto appendPadded = [&out, run](int n) {
+            if (run >= 2 && n >= 0 && n < 10) {
+                out += u'0';
+            }
+            out += QString::number(n);
         };
         if (c == u'd' && run <= 2) {
-            out += padded(day);
+            appendPadded(day);
         } else if (c == u'M' && run <= 2) {
-            out += padded(month);
+            appendPadded(month);
         } else if (c == u'y') {
             out += QString::number(year);
         } else if (c != u'\'') {
-            out += QString(run, c);
+            out.append(format.constData() + i, run);
         }
         i += run;
     }
